In the address labels dialog, Print opens the preview even when there is nothing worth printing: the table has no records, "Selected" is chosen with no rows picked, every chosen record is skipped as incomplete, or no ticked pattern line names a column and no country is set. The user gets an empty or blank result and no explanation. In these cases the dialog should stay as it is, open no preview and say what to change. Preview should likewise explain a table without records or a pattern without text, and should not leave an old sample standing when the records are gone.

Today `cmdPrint_Click` collects the rows, builds a `LabelLayout` and calls `m_previewer` whenever one was given. Nothing between the row choice and that call asks whether the layout holds a label. The dialog knows everything needed to explain an empty result, but it passes the layout on and leaves the user to work out why the preview is empty.

Four situations lead there. `allRecordRows` can return no rows because the table holds only titles. `selectedRecordRows` can return none because nothing is picked. There can be rows that `LabelLayout` drops, because `skipIncomplete` leaves out records without a street or a city. Finally there can be labels with no text on them, when no ticked line has a column. The last one is the most annoying, since it can use up real label sheets.

Take a table with only its title row and "All" chosen. Under the present lines `rows` is empty, the layout is built over zero rows and the previewer is called with it. Under the new lines `rows.empty() && all` holds, the notice reads "The table has no records." and the previewer is not called.

Now take three records without a city, with the skip option on. `rows` is {1, 2, 3}, so a check on the rows alone would let it through. The layout's `labelCount()` is 0, because it counts the records left after skipping. The present lines preview that empty layout. The new ones tell the user that each chosen record lacks a street or a city and name the check box that lets them print anyway.

That is why I keep building the layout before I judge it. I could repeat the street and city test in the dialog, but then two places would decide what incomplete means and could drift apart. `labelCount()` already carries the layout's own answer. I do need the row list too, because only it separates "nothing chosen" from "everything skipped", and those need different advice.

For the pattern I use `LabelLayout::resolve`, which turns column titles into indexes, with -1 for none. A line counts when it is ticked and at least one of its three indexes is 0 or more. Comparing the cell texts with an empty string would be weaker, since the grid's blank choice may be stored as spaces and a title may no longer exist in the table. Separators alone do not count as text.

The country needs care. A label with only a country line is odd, but it is not blank, so a country with visible characters keeps Print working as before. A country made of spaces does not count. I do not look at the content of individual records either: a record whose cells are all empty still gives a blank label when skipping is off, and the user has asked for that explicitly.

The message goes into a label above the buttons rather than into a message box. The dialog stays open after printing, so the user can read the text while changing the very control it mentions. A modal box would have to be dismissed first, and it would also block any test that calls `cmdPrint_Click` directly. The label keeps the height of one text line so that a short message does not make the layout jump, and it wraps when the text is longer.

A message that outlives its cause would mislead. I therefore connect `QLabel::clear` to the things the user would change in response: the pattern grid's `contentChanged`, the record choice, the skip option, and the country box with its text. `m_all` and `m_selected` are radio buttons in one group box, so `toggled` on `m_all` covers both directions. A selection made in the records grid happens outside the dialog, and for that `event()` clears the notice at the point where it already refreshes the selected-rows caption.

The class declaration stays as it is, so the label is not a member. It gets an object name like the other widgets, and a small local function finds it by that name. The constructor creates it before the dialog can be shown, so the lookup in `event()` and in the two click handlers finds it. A search through the dialog's children costs nothing that matters at the rate of clicks and activations.

Preview has a related gap. `showSample` returns when `RowCount()` is below 2, and whatever picture was there stays. If the records are removed while the dialog is open, the sample keeps showing a label that no longer exists. I split that condition: a missing picture widget still just returns, while a table without records clears the picture. `cmdSample_Click` also empties the text lines in that case and gives the same message as Print. With records but no printable line it still draws the sample, and the notice explains why it is blank.

The order of the checks matters for the advice. Missing rows come first, then skipped rows, and the pattern last, because the pattern is of no interest until there is a record to put on a label. Only one message is shown at a time. The offsets are written before any of this, and I leave that alone: an offset typed by the user is still worth keeping when the print does not go ahead.

Nothing changes for a print that yields a label with a column or a country on it. The previewer gets the same layout, parent and title as now, and the notice is simply empty. A null previewer is still accepted. I also add the `<algorithm>` include, because the pattern check uses `std::any_of`, and I adjust the comment at the top, which says without condition that Print hands the layout to the previewer.

Tests should use a previewer that counts its calls. The count should stay at 0 for a title-only table, for records that all lack a city with skipping on, and for a pattern with every line unticked, each with a non-empty notice. Turning skipping off in the second case should clear the notice, and the next Print should make the count 1. One more test should confirm that a country alone still reaches the previewer, and another that Preview clears the lines and the picture after the records are removed.

@@ -4,8 +4,10 @@
  * pattern() and options() read these widgets back whenever a sample or a print is wanted, and
  * LabelLayout turns them, with the records' table, into lines and pages. The sample shows the
  * first record as text lines and as a picture of its label. Print stores the offsets through the
- * injected store and hands the layout to the injected previewer. With a template library, a maker
- * filter and search pick a sheet that joins the format box after the three built-in formats.
+ * injected store and hands the layout to the injected previewer. When no label or only blank ones
+ * would come out, a notice above the buttons says why and no preview opens. With a template
+ * library, a maker filter and search pick a sheet that joins the format box after the three
+ * built-in formats.
  */
 #include "printing/labeldialog.h"
 
@@ -31,6 +33,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvanta {
 
 namespace {
@@ -72,6 +76,43 @@
             labels.push_back({format.labelX0 + c * format.labelPitch,
                               LabelLayout::kMarginTop + r * h, format.labelWidth, h});
     return sheetPicture(PaperSize(), labels);
+}
+
+// The object name of the line above the buttons that says why nothing can be printed.
+constexpr const char* kNoticeName = "lbNotice";
+
+// Shows `text` in the dialog's notice line; an empty text clears it.
+void showNotice(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(text);
+}
+
+// The notices that Preview and Print share.
+QString noRecordsText()
+{
+    return QStringLiteral("The table has no records.");
+}
+
+QString blankPatternText()
+{
+    return QStringLiteral("No line of the pattern prints anything. Tick a line and choose a "
+                          "column for it, or use the Reset button.");
+}
+
+// Whether labels of this pattern can carry any text: a country, or a used line with at least one
+// column that the table has. Separators alone do not count.
+bool printsText(const LabelPattern& pattern, const QString& country, const Table& table)
+{
+    if (!country.trimmed().isEmpty())
+        return true;
+    const auto resolved = LabelLayout::resolve(pattern, table);
+    for (int i = 0; i < LabelPattern::kLines; ++i) {
+        const std::array<int, 3>& columns = resolved[i].columns;
+        if (pattern.lines[i].used &&
+            std::any_of(columns.begin(), columns.end(), [](int c) { return c >= 0; }))
+            return true;
+    }
+    return false;
 }
 
 QLabel* label(const QString& text, QWidget* parent)
@@ -233,7 +274,20 @@
     auto* layout = new QGridLayout(this);
     layout->addLayout(left, 0, 0);
     layout->addLayout(right, 0, 1);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    // Says why a print or a sample has nothing to show. The minimum of one text line keeps the
+    // layout still when a short notice comes and goes.
+    auto* notice = label(QString(), this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    // A notice goes as soon as something it may be about changes. The two record choices exclude
+    // each other, so watching one of them is enough.
+    connect(m_fd, &GridWidget::contentChanged, notice, &QLabel::clear);
+    connect(m_all, &QRadioButton::toggled, notice, &QLabel::clear);
+    connect(m_skip, &QCheckBox::toggled, notice, &QLabel::clear);
+    connect(m_country, &QCheckBox::toggled, notice, &QLabel::clear);
+    connect(m_countryText, &QLineEdit::textChanged, notice, &QLabel::clear);
+    layout->addWidget(notice, 1, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 2);
     // The width is the sum of the column widths set in buildPattern, in twips, plus room for
     // borders. The height allows one 300-twip row per grid row.
     m_fd->setMinimumSize(GridWidget::twipsToPixels(500 + 300 + 3 * 1100 + 2 * 1500) + 30,
@@ -417,10 +471,14 @@
 
 void LabelDialog::showSample()
 {
-    // Returns early when there is no sample picture widget or the records have nothing beyond the
-    // title row 0.
-    if (!m_sampleImage || m_records.RowCount() < 2)
+    if (!m_sampleImage)
         return;
+    // With nothing beyond the title row 0 there is no first record, and a picture drawn earlier
+    // would show one that is gone.
+    if (m_records.RowCount() < 2) {
+        m_sampleImage->clear();
+        return;
+    }
     LabelOptions o = options();
     // Skip and offsets are turned off so the sample always shows record row 1 at the label's own
     // position.
@@ -450,9 +508,12 @@
 
 bool LabelDialog::event(QEvent* event)
 {
-    // Refreshes the selected-rows count whenever the dialog is shown or activated.
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+    // Refreshes the selected-rows count whenever the dialog is shown or activated, and drops a
+    // notice that the user may have dealt with in the records grid meanwhile.
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
         m_selected->setText(selectedRowsCaption(m_records));
+        showNotice(*this, QString());
+    }
     return QDialog::event(event);
 }
 
@@ -519,9 +580,21 @@
 {
     // Commits an open editor so pattern() reads what is typed.
     m_fd->commitOpenEditor();
+    // Without a first record the sample is emptied, text lines and picture alike.
+    if (m_records.RowCount() < 2) {
+        for (QLabel* line : m_sample)
+            line->clear();
+        showSample();
+        showNotice(*this, noRecordsText());
+        return;
+    }
     LabelOptions o = options();
     o.skipIncomplete = false;
-    const LabelLayout layout(m_records.table(), pattern(), {}, o);
+    const LabelPattern p = pattern();
+    // A pattern without text still gets its blank sample, with the reason beside it.
+    showNotice(*this, printsText(p, o.country, m_records.table()) ? QString()
+                                                                  : blankPatternText());
+    const LabelLayout layout(m_records.table(), p, {}, o);
     // lines(1) gives record row 1. Lines past the end of the list show empty through value().
     const QStringList lines = layout.lines(1);
     for (int i = 0; i < LabelPattern::kLines; ++i)
@@ -540,11 +613,27 @@
         m_offsets.write(QString::fromLatin1(kOffsetDownKey), QString::number(o.offsetDownMm));
     }
     // "All" prints every record row; otherwise only the selected ones print.
+    const bool all = m_all->isChecked();
     const std::vector<int> rows =
-        m_all->isChecked() ? allRecordRows(m_records) : selectedRecordRows(m_records);
-    LabelLayout layout(m_records.table(), pattern(), rows, o);
+        all ? allRecordRows(m_records) : selectedRecordRows(m_records);
+    const LabelPattern p = pattern();
+    LabelLayout layout(m_records.table(), p, rows, o);
+    // The rows tell whether anything was chosen, and the layout's count whether any of it is left
+    // once incomplete records are skipped.
+    QString problem;
+    if (rows.empty() && all)
+        problem = noRecordsText();
+    else if (rows.empty())
+        problem = QStringLiteral("No rows are selected. Select the records to print in the "
+                                 "table, or choose All.");
+    else if (layout.labelCount() == 0)
+        problem = QStringLiteral("Each of the chosen records lacks a street or a city. Untick "
+                                 "\"Skip incompleted address\" to print them anyway.");
+    else if (!printsText(p, o.country, m_records.table()))
+        problem = blankPatternText();
+    showNotice(*this, problem);
     // Without a previewer, the layout is built and then dropped.
-    if (m_previewer)
+    if (problem.isEmpty() && m_previewer)
         m_previewer(layout, this, QStringLiteral("Address Labels Printing"));
 }
 
